A live run of the sample node does not recover from an earlier run that was cut short. Summary records that reached the data-log files after the last table rewrite never appear in HistM, HistH or HistD. If one of those tables is missing or malformed, its history is lost at the next rewrite. Half a record left at the end of a data-log file also puts later records out of step. A resumed run should leave whole records and summary tables that match the data-log files, with table rows starting in tag order.

The live run keeps summaries in two places with different lifetimes. `AppendDue` writes them to the data-log file and also pushes them into `newRows`, which exists only in memory. `RollTables` later reads the summary tables back from disk, adds `newRows` behind them, writes the result and clears `newRows`. The tables therefore depend on the previous table plus whatever this process still remembers, although the data-log files already hold every summary.

That dependency fails when a run is killed, or returns early with an error, between two rolls. The tables are rewritten every 30 s, so records appended since the last roll are in the files but not in the tables. The next run starts with an empty `newRows` and continues after the last stored record. No later step adds those rows, and the tables keep a permanent hole.

A second loss is in `RollTables` itself. If `reader.Open` returns anything but `kOk`, the loop reads no earlier rows, and the table is rewritten with only the new ones. A deleted HistM.rdb comes back holding a few minutes instead of days. `Next` also returns false when a read fails before the end, and the present loop treats that as the end of the table, so a shortened table would be written back as if it were complete.

The third problem is in the data-log files. An append can break off inside a record, for example on a full disk or a killed process. `LiveFileOf` works from the file size and the record size, and probably finds the last whole record correctly by ignoring the remainder. Nothing removes that remainder, however, so the next append lands behind it, and every later record starts at the wrong offset for a reader that counts in whole records.

The three problems share one remedy: treat the data-log files as the source and the summary tables as derived from them. `SampleNode.h` already states that the summary tables hold the same summaries as the M, H and D files. At the start of a live run I bring each file back to whole records, load its summaries into a `NodeTables`, and keep that object for the whole run. `AppendDue` adds to it, and `RollTables` writes it out without reading any table back.

I considered keeping the read-back and only adding the file records that the table lacks. That would need a set of tag and time keys for each table, it would still depend on a table that may be damaged, and it would have to decide what a partly read table means. I also considered reloading the data-log files at every roll. That repeats the same reading every 30 s for records this process has already handled, so loading once is simpler. The present code already brings the whole summary history into memory at each roll, so keeping it there raises the resident size between rolls but not the amount a roll needs.

Here is an example of the lost rows. Suppose HistM.rdb holds 100 rows, two minute files each gain one record after the last roll, and the process is then killed. In the next run the present code reads 100 rows and adds only the minutes it writes itself, so the two records stay missing. With the new code, the load finds 102 records in the files, and the first roll writes those 102 rows plus the new minutes. If HistM.rdb had been deleted, the result would be the same 102 rows.

For the broken record, take a minute file with 1440 summaries of 22 bytes, which is 31680 bytes, followed by 10 stray bytes. Today the next record is appended at offset 31690, so a reader that takes record 1440 from offset 31680 gets the 10 stray bytes followed by 12 bytes of the new record. With the new code, `CutPartialRecord` computes 31690 % 22 = 10 and resizes the file to 31680, so the next record starts where a reader expects it. Raw files get the same treatment with their 10-byte records.

The cut has to come before the load and before the first append, so both steps live in one function, `ResumeFiles`, which runs once the files have been found. It runs before `start` is taken, so a long load does not shorten the run the caller asked for. A roll still happens only at its usual times, which leaves the number of rolls as it is. The recovered rows become visible at the first roll rather than immediately.

Row order needs some care. A directory walk promises no order, so loading files as found would shuffle the tables from one machine to the next. I sort the files by tag index and then by kind, so the loaded history starts tag by tag, and the records of the run follow behind it. The same sort puts the Tags and raw rows in tag order. A node that has already been through a live run will see its older live rows move next to their tag's history, which is a visible change in order but not in content.

Errors should stop the run rather than produce a thin table. If a summary file cannot be opened or read, `LoadSummaries` fails with the path and the system's text, because continuing would overwrite a good table with fewer rows. A file that cannot be shortened fails too, since appending behind the partial record would only spread the damage. I also move the push into the tables behind the write in `AppendDue`, so that a row is remembered only once its record is in the file.

Some consequences follow from making the files the source. Rows of a tag whose data-log files have been removed leave the summary tables, which agrees with the Tags table, since that is already built from the files found. The gap of a node that stood still stays a gap, because no records exist for it. A file in which an earlier run has already appended behind a partial record cannot be put right by trimming its end, because the displaced records lie in the middle.

The conversion from `LogSample` to `SummaryRow` is written out twice today and would be needed a third time, so it becomes `SummaryRowOf`. The choice between the raw and summary record size also gains further users, which makes `RecordSize` worthwhile. No-value patterns need no special handling, because the load copies the stored fields exactly as `AddSummaryRows` does when the node is first made.

Tests should make a small node, damage it and run it live for a short time. One case deletes HistM.rdb and checks that it returns with as many rows as the minute files hold records. Another appends summaries to a file without touching the table and expects them in the table afterwards. A third adds a few stray bytes to a raw and to a minute file and checks that both sizes end as multiples of 10 and 22, with rising times throughout. An undamaged node should keep its original summary rows, in the same order, at the front of each table.

@@ -4,8 +4,10 @@
  * seeded Signal. The raw samples go to a raw data-log file while PeriodAccumulators fold them into
  * minute, hour and day summary files, and the rows of the Tags and Hist tables are gathered for
  * WriteTables to write last. RunLiveSampleNode makes such a node if none exists and finds its
- * data-log files. Then, every 200 ms, it appends the records that have fallen due, rewrites the
- * tables every 30 s, and adds one new tag halfway through the run.
+ * data-log files. It cuts off what a broken write left at their ends and loads the summaries they
+ * hold, so that the tables follow from the files even when an earlier run was cut short. Then,
+ * every 200 ms, it appends the records that have fallen due, rewrites the tables every 30 s, and
+ * adds one new tag halfway through the run.
  */
 #include "sample/SampleNode.h"
 
@@ -293,7 +295,9 @@
     bool kinds[kTableKindCount] = {};
 };
 
-// The rows of the node's tables, gathered while the data-log files are written.
+// The rows of the node's tables, gathered while the data-log files are written. A live run keeps
+// one of these throughout: its summaries are loaded from the data-log files and then grow with
+// them, while its tags and raw rows are gathered anew for each roll.
 struct NodeTables {
     std::vector<TagRow> tags;
     std::vector<RawRow> raw;
@@ -344,10 +348,14 @@
     result.tableRows[kRaw] += static_cast<uint64_t>(rows);
 }
 
+// The table row that holds the same summary as a record of the tag's data-log file.
+SummaryRow SummaryRowOf(int index, const LogSample& s) {
+    return SummaryRow{s.time, TagId(index), s.status, s.value, s.max, s.min, s.mean};
+}
+
 void AddSummaryRows(int index, TableKind kind, const std::vector<LogSample>& records, NodeTables& tables,
                     SampleNodeResult& result) {
-    for (const LogSample& s : records)
-        tables.summaries[kind].push_back(SummaryRow{s.time, TagId(index), s.status, s.value, s.max, s.min, s.mean});
+    for (const LogSample& s : records) tables.summaries[kind].push_back(SummaryRowOf(index, s));
     result.tableRows[kind] += records.size();
     result.tableSamples[kind] += records.size();
 }
@@ -611,6 +619,14 @@
     return rawStep;
 }
 
+// The bytes that one record takes in a data-log file of the kind.
+size_t RecordSize(TableKind kind) {
+    return static_cast<size_t>(kind == kRaw ? kRawSampleSize : kSummarySampleSize);
+}
+
+// Summaries are loaded from a data-log file this many at a time.
+constexpr size_t kLoadRecords = 4096;
+
 struct LiveFile {
     fs::path path;
     int index = 0;
@@ -635,7 +651,7 @@
     // The default is the start of the period before the current one. For example, now = 3725 with
     // 60 s minutes gives 3720 - 60 = 3660, so the first minute appended starts at 3720.
     file.last = FloorDiv(now, period) * period - period;
-    const uint64_t size = file.kind == kRaw ? kRawSampleSize : kSummarySampleSize;
+    const uint64_t size = RecordSize(file.kind);
     std::error_code ec;
     const uint64_t bytes = fs::file_size(path, ec);
     std::FILE* stream = ec || bytes < size ? nullptr : std::fopen(path.c_str(), "rb");
@@ -649,9 +665,68 @@
     return file;
 }
 
-// Appends the records due by `now`; summaries also go to `rows` for the next roll of the tables.
-bool AppendDue(LiveFile& file, int64_t now, int64_t step, std::array<std::vector<SummaryRow>, kTableKindCount>& rows,
-               LiveSampleResult& result, std::string& error) {
+// Cuts off the part of a record that a broken write left at the end of the file. Records
+// appended behind it would all start at the wrong offset.
+bool CutPartialRecord(const LiveFile& file, std::string& error) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(file.path, ec);
+    // For example, a minute file of 31690 bytes holds 1440 records of 22 bytes and 10 bytes of
+    // another, so it is cut to 31680.
+    const uint64_t rest = ec ? 0 : bytes % RecordSize(file.kind);
+    if (rest != 0) fs::resize_file(file.path, bytes - rest, ec);
+    if (ec) {
+        error = "cannot cut " + file.path.string() + " to whole records: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Adds every record of a summary file to the rows of its kind's table.
+bool LoadSummaries(const LiveFile& file, NodeTables& tables, std::string& error) {
+    std::FILE* stream = std::fopen(file.path.c_str(), "rb");
+    if (!stream) {
+        error = "cannot open " + file.path.string() + ": " + ErrnoText(errno);
+        return false;
+    }
+    // A summary takes all of a LogSample, so the records are read straight into an array of them.
+    static_assert(sizeof(LogSample) == kSummarySampleSize);
+    std::vector<LogSample> block(kLoadRecords);
+    std::vector<SummaryRow>& rows = tables.summaries[file.kind];
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), sizeof(LogSample), block.size(), stream);
+        for (size_t i = 0; i < got; ++i) rows.push_back(SummaryRowOf(file.index, block[i]));
+    } while (got == block.size());
+    // A short count is the end of the file or a failed read. After a failed read the table would
+    // lack rows, so the run must not go on to write it.
+    int err = 0;
+    if (std::ferror(stream)) err = errno ? errno : EIO;
+    std::fclose(stream);
+    if (err != 0) {
+        error = "cannot read " + file.path.string() + ": " + ErrnoText(err);
+        return false;
+    }
+    return true;
+}
+
+// Prepares the files found for a run that goes on with them: each ends with a whole record, and
+// `tables` holds their summaries, whatever the table files of an earlier run hold.
+bool ResumeFiles(std::vector<LiveFile>& files, NodeTables& tables, std::string& error) {
+    // A folder is walked in no particular order. Sorted by tag, the rows come out in the order in
+    // which MakeSampleNode writes them.
+    std::sort(files.begin(), files.end(), [](const LiveFile& a, const LiveFile& b) {
+        return a.index != b.index ? a.index < b.index : a.kind < b.kind;
+    });
+    for (const LiveFile& file : files) {
+        if (!CutPartialRecord(file, error)) return false;
+        if (file.kind != kRaw && !LoadSummaries(file, tables, error)) return false;
+    }
+    return true;
+}
+
+// Appends the records due by `now`; summaries also go to `tables` for the next roll.
+bool AppendDue(LiveFile& file, int64_t now, int64_t step, NodeTables& tables, LiveSampleResult& result,
+               std::string& error) {
     std::vector<LogSample> records;
     if (file.kind == kRaw) {
         // Raw records follow one step after another, from after the last stored time up to now
@@ -671,12 +746,10 @@
             // period.
             summary.Emit(records);
         }
-        for (const LogSample& s : records)
-            rows[file.kind].push_back(SummaryRow{s.time, TagId(file.index), s.status, s.value, s.max, s.min, s.mean});
     }
     if (records.empty()) return true;
     std::string bytes;
-    const size_t size = file.kind == kRaw ? kRawSampleSize : kSummarySampleSize;
+    const size_t size = RecordSize(file.kind);
     // Only the leading bytes of each LogSample are written, as MakeSampleNode does.
     for (const LogSample& s : records) bytes.append(reinterpret_cast<const char*>(&s), size);
     // One write, so that a reader meets whole records but for the last one being written.
@@ -690,6 +763,9 @@
     }
     // last moves to the newest record written, so the next tick starts after it.
     file.last = records.back().time;
+    // Only now that the file holds the summaries do the tables get them too.
+    if (file.kind != kRaw)
+        for (const LogSample& s : records) tables.summaries[file.kind].push_back(SummaryRowOf(file.index, s));
     result.records += records.size();
     return true;
 }
@@ -715,27 +791,19 @@
     }
 }
 
-// Rewrites the tables: every tag, the raw rows of the last hours, and the summary tables
-// with the summaries written since the roll before.
-bool RollTables(const fs::path& log, const std::vector<LiveFile>& files, int64_t rawTableHours,
-                std::array<std::vector<SummaryRow>, kTableKindCount>& newRows, std::string& error) {
-    NodeTables tables;
+// Rewrites the tables: every tag, the raw rows of the last hours, and all summaries of the
+// data-log files. The table files of the roll before are not read, so a missing, malformed or
+// outdated one is made whole again.
+bool RollTables(const fs::path& log, const std::vector<LiveFile>& files, int64_t rawTableHours, NodeTables& tables,
+                std::string& error) {
+    // The summaries stay as they have grown; the tags and the raw rows are those of this roll.
+    tables.tags.clear();
+    tables.raw.clear();
     std::set<int> tags;
     for (const LiveFile& file : files) {
         // A tag with several files gets a single tag row, from the first of its files.
         if (tags.insert(file.index).second) AddTagRow(file.index, tables);
         if (file.kind == kRaw) AddLiveRawRows(file, rawTableHours, tables);
-    }
-    for (const TableKind kind : {kMinute, kHour, kDay}) {
-        rtdb::TableReader reader;
-        SummaryRow row{};
-        // Earlier summary rows are read back from the tables written before. A missing or
-        // malformed table leaves that kind with only its new rows.
-        if (reader.Open((log / (std::string("Hist") + kKindLetter[kind] + ".rdb")).string()) == rtdb::TableStatus::kOk)
-            while (reader.Next(&row)) tables.summaries[kind].push_back(row);
-        tables.summaries[kind].insert(tables.summaries[kind].end(), newRows[kind].begin(), newRows[kind].end());
-        // Cleared so that the next roll does not add the same rows again.
-        newRows[kind].clear();
     }
     // RollTables does not use the counts that WriteTables fills in.
     SampleNodeResult ignored;
@@ -774,11 +842,14 @@
         return false;
     }
 
+    // Done before the clock starts, so that loading a long history does not shorten the run.
+    NodeTables tables;
+    if (!ResumeFiles(files, tables, error)) return false;
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextRoll = start + kRollEvery;
     bool tagAdded = false;
-    std::array<std::vector<SummaryRow>, kTableKindCount> newRows;
     for (;;) {
         // last is decided before this tick's work, so the final tick still appends and rolls
         // before the loop ends.
@@ -808,9 +879,9 @@
             result.newTag = TagName(index);
         }
         for (LiveFile& file : files)
-            if (!AppendDue(file, now, step, newRows, result, error)) return false;
+            if (!AppendDue(file, now, step, tables, result, error)) return false;
         if (roll) {
-            if (!RollTables(log, files, options.rawTableHours, newRows, error)) return false;
+            if (!RollTables(log, files, options.rawTableHours, tables, error)) return false;
             ++result.tableRolls;
             // The next roll is timed from the end of this one.
             nextRoll = Clock::now() + kRollEvery;
